The tests for saves that fail part-way and for saves on a full disk cover a file that is replaced and one that has a second hard link. They do not cover a file opened through a symbolic link, although a save is meant to write the link's target and leave the link alone. Cover that case in both tests: after a failed save, the former content and the link stay, and an injected failure leaves nothing beside the target. After a successful retry, the target holds the new text. Also check that a second hard link survives the retry and the full disk.

Both tests loop over a `bool` named `inPlace`. When it is false, `docs/lettre.txt` stands alone and the trace says "replaced". When it is true, `create_hard_link` gives the file a second name and the trace says "written in place". Those are the only two situations tried, so a `docs/lettre.txt` that is itself a symbolic link is never saved in either loop.

That gap matters because the file layer makes a specific promise here. Its writer is documented to write the target through a symbolic link, with the new content prepared beside the target and renamed over it where that loses nothing. A link therefore has a failure of its own: the rename could land on the link's name instead of the target's. Neither of the two present situations can show that mistake, because in both of them `docs/lettre.txt` is a regular file.

Take a save of "un\ndeux\ntrois" that wrongly replaces the link. `folder.read("docs/lettre.txt")` then gives "un\r\ndeux\r\ntrois\r\n", which looks right. The target `lien.txt` still holds "ancien\r\n", though, and the link is gone. Under the present loop, which runs for `false` and `true`, no link exists and nothing fails. With a third situation, `folder.read("lien.txt")` returns "ancien\r\n" where the new text is expected, and `is_symlink` on `docs/lettre.txt` returns false, so two checks fail and both point at the cause.

I could add a second `bool` beside `inPlace`, but two flags make four combinations, and a file that is both hard-linked and behind a link is not what I want to describe here. An `enum class SaveWay` with `Replaced`, `InPlace` and `ThroughLink` names exactly the three situations. A small table, `kSaveWays`, pairs each with its trace text, so both loops share one list and a failure still says which situation it belongs to. The first two trace texts stay as they are.

A separate test only for symbolic links is the other option. It would have to repeat the dialogs, the content checks, the released writer and the retry, and it would need the same set of injected faults to be worth as much. Passing `SaveWay` to `leavesTheFormerContent` gives the link every fault of the parameterized test, together with the checks that already stand there.

The set-up differs between the two tests in one respect. The interrupted save puts the second name at `lien.txt`, in the root of the temporary folder, so that `docs` holds only `lettre.txt`. The full-disk test puts it at `docs/lien.txt`, because `docs` is the mounted volume and a hard link cannot cross volumes. So `createLetter` takes that name as `other`. For `InPlace`, `other` is the second hard link; for `ThroughLink`, it is the real file, and `docs/lettre.txt` is the link to it; for `Replaced`, it is not used.

The order of creation needs a little care for the link. `createFile` makes the parent folders of the file it writes, and with `other` equal to `lien.txt` that does not include `docs`. `createLetter` therefore creates `docs` first in that branch, then the target, then the link. On the full volume, the target and the link are both made before `volume.fill()` runs, so neither has to compete for the last free block.

The failed save already checks that `docs` contains only `lettre.txt`. For a link that is not enough, because a temporary file would be left beside the target, and the target is in the root. So the `ThroughLink` situation also expects `folder.names()` to be exactly "docs" and "lien.txt". I keep this check out of the full-disk test, where the filler file shares the folder and the point is the message and the former content.

What must hold for the links is the same after a failure and after a success, so it goes into one function, `expectLinksKept`. For `InPlace` it expects a hard link count of 2 on `other`, and for `ThroughLink` it expects `docs/lettre.txt` to be a symbolic link still. The present code checks the count only after the failed save. Calling the function after the retry and in the full-disk test as well sharpens the hard-link situation there, and it follows from the writer's promise that hard links stay.

After the retry, the content check on `lien.txt` applies to `InPlace` and `ThroughLink` alike, since in both the text must be readable under the second name. The condition becomes `way != SaveWay::Replaced`. For a link, this is the check that proves the target received the text, because reading `docs/lettre.txt` alone would be satisfied by a regular file put in the link's place.

I expect the rest of each test to need no change for the link. The file layer follows links when it reads content, and a link to a regular file has neither the hidden nor the folder attribute, so `w.pick("lettre.txt")` should probably find it in the list like any other file. The confirmation names the picked entry, which is still `lettre.txt`. One thing to confirm when running is that each injected fault meets the same call when the target is in another folder; since the content again goes through a new file, it probably does.

The comments above the two tests say "both for a file replaced by a new one and for one written in place", which becomes false once there are three situations, so they have to name the link too. No production code changes. The full-disk loop still skips when the volume cannot be mounted, and it does so before `createLetter` touches anything, so a run without root behaves as it does now.

@@ -31,6 +31,45 @@
 
 const std::string kError = "dialog error Gestionnaire de fichiers | ";
 
+// How docs/lettre.txt stands when it is saved: alone, it is replaced by a new
+// file; with a second hard link, it is written in place; as a symbolic link,
+// the file it leads to takes the text.
+enum class SaveWay { Replaced, InPlace, ThroughLink };
+
+struct TracedWay {
+  SaveWay way;
+  const char* trace;
+};
+
+const TracedWay kSaveWays[] = {{SaveWay::Replaced, "replaced"},
+                               {SaveWay::InPlace, "written in place"},
+                               {SaveWay::ThroughLink, "through a symbolic link"}};
+
+// Makes docs/lettre.txt stand that way; `other` is its second hard link, or
+// the file the symbolic link leads to (unused for a file that stands alone).
+void createLetter(const TempTree& folder, SaveWay way, const std::string& other) {
+  const std::string letter = folder.path("docs/lettre.txt");
+  if (way == SaveWay::ThroughLink) {
+    folder.createDir("docs");
+    folder.createFile(other, "ancien\r\n");
+    std::filesystem::create_symlink(folder.path(other), letter);
+    return;
+  }
+  folder.createFile("docs/lettre.txt", "ancien\r\n");
+  if (way == SaveWay::InPlace)
+    std::filesystem::create_hard_link(letter, folder.path(other));
+}
+
+// A save, failed or not, leaves the links of the file as they were.
+void expectLinksKept(const TempTree& folder, SaveWay way, const std::string& other) {
+  if (way == SaveWay::InPlace) {
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.path(other)), 2u);
+  }
+  if (way == SaveWay::ThroughLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("docs/lettre.txt")));
+  }
+}
+
 struct SaveFault {
   const char* name;
   FaultOp op;
@@ -40,26 +79,24 @@
 };
 
 struct InterruptedSave : testing::TestWithParam<SaveFault> {
-  void leavesTheFormerContent(bool inPlace);
+  void leavesTheFormerContent(SaveWay way);
 };
 
 // A save that fails part-way shows the I/O message, skips the rest of the
 // command, leaves the former content and nothing beside it, and releases the
-// file; both for a file replaced by a new one and for one written in place
-// (a second hard link to it).
+// file; for a file replaced by a new one, for one written in place (a second
+// hard link to it) and for one reached through a symbolic link.
 TEST_P(InterruptedSave, LeavesTheFormerContent) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "written in place" : "replaced");
-    leavesTheFormerContent(inPlace);
-  }
-}
-
-void InterruptedSave::leavesTheFormerContent(bool inPlace) {
+  for (const auto& [way, trace] : kSaveWays) {
+    SCOPED_TRACE(trace);
+    leavesTheFormerContent(way);
+  }
+}
+
+void InterruptedSave::leavesTheFormerContent(SaveWay way) {
   const SaveFault& f = GetParam();
   TempTree folder;
-  folder.createFile("docs/lettre.txt", "ancien\r\n");
-  if (inPlace)
-    std::filesystem::create_hard_link(folder.path("docs/lettre.txt"), folder.path("lien.txt"));
+  createLetter(folder, way, "lien.txt");
   Window w(folder.path(), "C:\\docs");
   TForm1& form = w.form();
   w.pick("lettre.txt");
@@ -77,8 +114,9 @@
                                                      kError + f.message}));
   EXPECT_EQ(folder.read("docs/lettre.txt"), "ancien\r\n");
   EXPECT_EQ(folder.names("docs"), std::vector<std::string>{"lettre.txt"});
-  if (inPlace) {
-    EXPECT_EQ(std::filesystem::hard_link_count(folder.path("lien.txt")), 2u);
+  expectLinksKept(folder, way, "lien.txt");
+  if (way == SaveWay::ThroughLink) {  // nothing beside the link's target either
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"docs", "lien.txt"}));
   }
   EXPECT_EQ(form.SaveFile.writer, nullptr);
   EXPECT_TRUE(form.Panel1.Visible());
@@ -89,9 +127,10 @@
   w.dialogs().queue(Answer::Yes);
   w.menu(form.Enregistrer2);
   EXPECT_EQ(folder.read("docs/lettre.txt"), "un\r\ndeux\r\ntrois\r\n");
-  if (inPlace) {
+  if (way != SaveWay::Replaced) {
     EXPECT_EQ(folder.read("lien.txt"), "un\r\ndeux\r\ntrois\r\n");
   }
+  expectLinksKept(folder, way, "lien.txt");
   EXPECT_FALSE(form.Panel1.Visible());
   EXPECT_EQ(form.ListBox1.Count(), 0);
 }
@@ -260,19 +299,16 @@
 };
 
 // A real full disk: "Disque plein" whatever the system called it, and the
-// former content stays, both for a file replaced by a new one and for one
-// written in place (a second hard link to it).
+// former content stays, for a file replaced by a new one, for one written in
+// place (a second hard link to it) and for one reached through a symbolic link.
 TEST(FullDisk, SaveShowsDisquePleinAndKeepsTheFormerContent) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+  for (const auto& [way, trace] : kSaveWays) {
+    SCOPED_TRACE(trace);
     TempTree folder;
     FullVolume volume(folder.path("docs"));
     if (!volume.skipReason().empty())
       GTEST_SKIP() << volume.skipReason();
-    folder.createFile("docs/lettre.txt", "ancien\r\n");
-    if (inPlace)
-      std::filesystem::create_hard_link(folder.path("docs/lettre.txt"),
-                                        folder.path("docs/lien.txt"));
+    createLetter(folder, way, "docs/lien.txt");
     volume.fill();
     Window w(folder.path(), "C:\\docs");
     TForm1& form = w.form();
@@ -286,6 +322,7 @@
                                                        "Ecraser<CR>lettre.txt",
                                                        kError + "Disque plein."}));
     EXPECT_EQ(folder.read("docs/lettre.txt"), "ancien\r\n");
+    expectLinksKept(folder, way, "docs/lien.txt");
     EXPECT_EQ(form.SaveFile.writer, nullptr);
     EXPECT_TRUE(form.Panel1.Visible());
   }
